A headless run drops configuration that it has already loaded. When the command line names a mount table or a share file, the remaining share tables fall back to their built-in defaults, even if the environment set them. The "Workers" setting is ignored as well, so the run encodes one file at a time on any machine.

Tables not replaced by the command line should keep the environment's values; a share file given there still turns the user share folder off. Local encoding should use the configured number of workers, but no more than there are files when a non-client run is given files. Files may then finish out of order.

RunHeadless loads two pieces of configuration and then throws part of each away. The first is the set of share tables, which UncTablesFromEnvironment puts in place. The second is the "Workers" value, which arrives in app.settings but never reaches the ports that the session is built on. In both cases the value is available and the function simply does not carry it forward, so I treat them as one problem: a run without a window should honour what it has read.

The tables go wrong in one line. If options.smbConf or options.mountInfo is set, the code declares a fresh UncTables, fills in the named paths and hands the whole structure to SetUncTables. A fresh UncTables carries the built-in paths, and SetUncTables takes a complete set, so every field that the command line did not name goes back to its default. The comment above says that the command line's tables win over the environment's, but in fact they also erase the environment's other tables.

Take an environment where CORVANE_SMB_CONF is /tmp/a/smb.conf and CORVANE_USERSHARES is /tmp/a/shares, and a command line that only names /tmp/b/mountinfo as the mount table. Under the present lines the run ends up with /tmp/b/mountinfo, /etc/samba/smb.conf and /var/lib/samba/usershares. The host's real shares are then used where the caller asked for others, which defeats the purpose of playing several machines on one host. With the new lines the result is /tmp/b/mountinfo, /tmp/a/smb.conf and /tmp/a/shares.

The repair is to start from a copy of CurrentUncTables() instead of a default object. At that point the current tables are the defaults with the environment's paths laid over them, because UncTablesFromEnvironment has just run. I considered having the command line applied first and the environment second, but that would reverse the precedence that the comment promises. Reading the environment variables again here would duplicate knowledge that belongs to UncTablesFromEnvironment.

One existing rule has to survive. A share file from the command line also empties usershareDir, so that only that file describes the shares. With a copy of the current tables this matters more than before, since the folder may now be one that the environment named, and it must still be cleared. The assignment of an empty QString stays in the same branch, so the mount table is the one table that such a run can newly inherit from the environment. When neither option is given, the tables are left alone, as they are today.

The workers are lost where the session is constructed. The code fills MainController::Ports by hand with the encoder, the codec, the probe and two null pointers, and leaves moreWorkers at its empty default. The comment there even says that no extra workers are requested. Yet the setting is documented as the number of files encoded at once here, with 0 meaning one per CPU core, and nothing in that description limits it to the window. A user who stores 4 gets one worker in a headless run, without any message.

The pieces for a proper answer already exist. ResolveWorkerCount turns the stored value into a count between 1 and MAX_WORKERS, which is 64, and ControllerPorts builds the controller's ports over the engines for a given number of local workers. Using both is better than calling MoreWorkers here and filling the struct by hand, because a second hand-made assembly could drift from the shared one. ControllerPorts probably leaves the machines and clock pointers null, as the present lines do; that is worth a quick check in its definition.

I do not want to pass the resolved count on blindly. A run on given files encodes just those files, so workers beyond the number of files would have nothing to do, and each one probably costs an encoder of its own. I therefore take the smaller of the two numbers when files are given. With "Workers" at 4 and three files, the present lines give one worker and the new ones give three. With a single file the count stays at one, so that common case behaves as it does now.

Two cases must not be capped. Without files the run watches the source folder, and the number of files that will turn up is unknown, so "Workers" at 0 on an eight-core machine gives eight. A client takes jobs from its server in addition to its own files, and the controller opens a further lane for each further worker. For a client with one file and "Workers" at 4, the count therefore stays at 4. The test is settings.client, which LoadSettings has already settled by the time the ports are built.

The visible consequence is that files can finish in a different order from the one on the command line, so status lines follow completion. That is inherent in honouring the setting, and a script that depends on strict order can store 1 for "Workers". Lifetime needs no new handling: engines is still declared before session, so the controller goes first. It now also holds pointers to the further workers, so I extend the comment that explains the order of declaration.

I put both decisions into small local functions ahead of RunHeadless. The main function is a long sequence of start-up steps, and each decision has conditions that deserve a name and a comment. The introductory comment also needs a few words, since it describes the tables and the session only in general terms.

Tests should pin down the tables first: with environment paths set and only a mount table on the command line, CurrentUncTables() should keep the environment's share file and user share folder. With only a share file, the mount table should stay the environment's and the user share folder should be empty. For the workers, the interesting values are three files with 4 configured, one file with 4 configured, no files, and a client with one file. A check over several files should compare the set of status lines and not their order.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole session without a window. It parses the command line, opens and loads the settings
- * store and sets the network share tables. It then builds the engines, the session and the
+ * store and sets the network share tables: the environment's, with those of the command line laid
+ * over them. It then builds the engines, the session with its local workers and the
  * network, and starts the session inside the Qt event loop. Exit code 2 means a bad command line.
  * Otherwise the session's Finished code is returned once the loop ends, after the settings have
  * been saved.
@@ -8,6 +9,7 @@
 #include "controller/headless_main.h"
 
 #include "app/encoder_app.h"
+#include "app/encoder_settings.h"
 #include "app/locale_format.h"
 #include "app/quit_signals.h"
 #include "app/settings_store.h"
@@ -22,7 +24,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Lays the tables that the command line names over the current ones. The others stay as the
+// environment or the defaults have them.
+void ApplyTableOptions(const HeadlessOptions& options) {
+    if (options.smbConf.isEmpty() && options.mountInfo.isEmpty()) {
+        return;
+    }
+    UncTables tables = CurrentUncTables();
+    // A share file from the command line also clears the user share folder, so only that file
+    // describes the shares.
+    if (!options.smbConf.isEmpty()) {
+        tables.smbConfPath = options.smbConf;
+        tables.usershareDir = QString();
+    }
+    if (!options.mountInfo.isEmpty()) {
+        tables.mountInfoPath = options.mountInfo;
+    }
+    SetUncTables(tables);
+}
+
+// How many files this run encodes at once here: the "Workers" setting, but no more than the given
+// files. A client is not limited by its files, because its workers also take the server's jobs.
+int LocalWorkerCount(const EncoderSettings& settings, const QStringList& files) {
+    const int workers = ResolveWorkerCount(settings.workers);
+    if (files.isEmpty() || settings.client != 0) {
+        return workers;
+    }
+    return int(std::min<qsizetype>(workers, files.size()));
+}
+
+} // namespace
 
 int RunHeadless(int argc, char** argv) {
     QCoreApplication qtApp(argc, argv);
@@ -49,27 +85,14 @@
     app.LoadSettings();
     Trace("RunHeadless: program directory %s\n", qPrintable(app.programDirectory));
 
-    // The command line's tables win over the environment's.
+    // The command line's tables win over the environment's where both name one.
     UncTablesFromEnvironment();
-    if (!options.smbConf.isEmpty() || !options.mountInfo.isEmpty()) {
-        UncTables tables;
-        // A share file from the command line also clears the user share folder, so only that file
-        // describes the shares.
-        if (!options.smbConf.isEmpty()) {
-            tables.smbConfPath = options.smbConf;
-            tables.usershareDir = QString();
-        }
-        if (!options.mountInfo.isEmpty()) {
-            tables.mountInfoPath = options.mountInfo;
-        }
-        SetUncTables(tables);
-    }
+    ApplyTableOptions(options);
     // engines is declared before session, so the session's controller, which holds references into
-    // these ports, is destroyed first.
+    // these ports and pointers to the further workers, is destroyed first.
     std::unique_ptr<EnginePorts> engines = MakeEnginePorts(app);
-    // The ports are built without ControllerPorts, so no extra workers are requested here.
-    HeadlessSession session(app, MainController::Ports{engines->Encoder(), engines->Codec(),
-                                                       engines->Probe(), nullptr, nullptr});
+    const int workers = LocalWorkerCount(app.settings, options.files);
+    HeadlessSession session(app, ControllerPorts(*engines, workers));
     session.Controller().Scheduler().writeTag = engines->TagWriter();
     QObject::connect(&session, &HeadlessSession::Finished, &qtApp,
                      [](int code) { QCoreApplication::exit(code); });
